A device whose id is too long for the public device record is still opened and has its description read before it is refused, and an empty device id is passed to the producer as if it named a device. Neither id is usable, and both can be recognised without touching hardware. Such devices should be refused before they are opened, with a log line giving the reason.

Today probe calls IFOpenDevice as its first step, whatever the id looks like. The length test on id comes much later, after the remote description has been turned into a node map and its status checked. A device whose id cannot fit in PharnoxDeviceV2::id is therefore opened and read, only to be dropped for a reason that was known from the start. An empty deviceId gets no test of its own in probe. It goes straight to IFOpenDevice, and the outcome depends on how the producer treats an empty string.

Both conditions depend only on the arguments, so I put both tests at the top of probe, ahead of IFOpenDevice. No handle exists at that point, so each refusal can simply return nullptr and has nothing to close. I considered leaving the length test where it is and adding only the empty case at the top, but then two checks of the same kind would sit in different places and the needless open would remain. Filtering in the polling loop is another option, but null from probe already means that the device yielded no camera. Using that result probably leaves the bookkeeping of the polling pass as it is.

Take module index 2, where ids have the form "^2^" followed by the device id. The id field holds 64 bytes including the terminating zero. A device id of 61 characters gives an id of 64 characters, which the test refuses because 64 >= 64. Under the present lines that happens only after the device has been opened and its description parsed; under the new lines IFOpenDevice is not called. A device id of 60 characters gives 63 and passes, before and after. An empty device id gives "^2^", which is short enough for the length test, so today a producer that accepts the empty string could get that far and be listed under an id that names no device. With the new lines it is refused and logged as an empty device id.

Two differences are noticeable from outside. A camera that a producer hands out under an empty id is no longer listed. A device with an overlong id that also fails to open, or has an unusable description, now logs "id too long" instead of that other failure. The text of that message stays the same, and so does the bound. The comment above probe needs adjusting too, because a refused id now means that there is no open device to close.

A test should use a producer that counts IFOpenDevice calls. It should pin down that an id of 64 characters and an empty device id both yield no camera with the count at zero, and that an id of 63 characters is still opened and listed. The polling pass must also carry on to a normal device that follows a refused one, which I expect to hold because a refusal is an ordinary null result.

@@ -223,11 +223,25 @@
     return false;
 }
 
-// Opens the device read-only, loads its node maps and registers its model. Null when a required
-// step fails; the device is closed again either way.
+// Opens the device read-only, loads its node maps and registers its model. Null when the id is
+// unusable, in which case the device is not opened at all, or when a required step fails. A device
+// that was opened is closed again either way.
 std::shared_ptr<CtiCam> CtiModule::probe(CtiInterface& iface, const std::string& id, const char* deviceId,
                                          uint32_t generation)
 {
+    // Both refusals depend on the id alone, so they come before the producer is asked to open
+    // anything. An empty device id names no device, and what a producer would open for it is
+    // its own choice.
+    if (*deviceId == '\0') {
+        PHARNOX_LOG_ERROR("%s: empty device id, %s", "newcam", id.c_str());
+        return nullptr;
+    }
+    // An id exactly as long as the field is refused as well, because its terminating zero
+    // would not fit.
+    if (id.size() >= sizeof(PharnoxDeviceV2::id)) {
+        PHARNOX_LOG_ERROR("%s: id too long, %s", "newcam", id.c_str());
+        return nullptr;
+    }
     void* dev = nullptr;
     int32_t err = api_.IFOpenDevice(iface.handle, deviceId, DEVICE_ACCESS_READONLY, &dev);
     if (err < 0) {
@@ -265,12 +279,6 @@
         // An unparsed or incomplete description has no model to list.
         if (remote->status() < 0) {
             PHARNOX_LOG_ERROR("%s: node map, hr = 0x%08x, %s", "newcam", unsigned(remote->status()), id.c_str());
-            break;
-        }
-        // An id exactly as long as the field is refused as well, because its terminating zero
-        // would not fit.
-        if (id.size() >= sizeof(PharnoxDeviceV2::id)) {
-            PHARNOX_LOG_ERROR("%s: id too long, %s", "newcam", id.c_str());
             break;
         }
         // Comes after the other checks, so a rejected device registers no model.
